When an automatic transfer is posted, blanks around the texts on the form change the result. A branch box placeholder padded differently counts as a chosen destination. A recipient state held as "SP " does not match a logged-branch state of "SP", so the transfer is treated as going to another state. The requester and the customer's registration reach the split's record with whatever blanks surround them.

Please make the automatic entry accept these texts with any surrounding blanks: the same branch choice, the same state comparison, and a clean requester and registration. Blanks inside a text must stay.

The automatic transfer's entry is built from texts that come straight from widgets, from the entry's state and from a host parameter, and the present code is not consistent about the blanks around them. The branch box is trimmed when the code asks whether it is empty, but not when it is compared with the placeholder. The two states are compared without case, but their blanks count. The requester and the registration are encoded exactly as they stand.

The placeholder is the most fragile of these. `kPlaceholderFilial` holds five blanks on each side of the words, and the comment above it warns that the combo's item must match character for character. Those blanks only position the text in the box. If the item ever loses or gains one, the comparison fails, the text is not empty either, and `DestinoEscolhido` becomes true although the user has chosen nothing.

For the states, `ParametrosHost` describes the host's state table as keeping each abbreviation in three characters, so a two-letter abbreviation taken from such a line probably carries a trailing blank. I still have to check whether `UFDestinatario()` ever returns one, but the comparison should not depend on that. `MesmoEstado` tells the later steps whether the destination lies in the logged branch's state, and a blank is no reason to answer false.

I solve this where the entry is gathered, with three small functions in the unnamed namespace: one decides whether a text stands for a branch, one compares two states, and one prepares a text for the split's record. Trimming inside `UFDestinatario()` or `ParametrosHost::Texto` would reach every other reader of those values, and their results should not change for this purpose. Adjusting the combo's item to the constant would only restore the same dependence on counted blanks.

Some inputs make the difference concrete. With the box showing "<<< SELECIONE UMA FILIAL >>>" without padding, the present condition gives true, because the text differs from the padded constant and is not empty; the new condition gives false. With the recipient state "SP " and the parameter "sp", the present comparison is nonzero and `MesmoEstado` is false; the new one gives true. A requester typed as "  BALCAO 2 " is now encoded with its outer blanks, and will be recorded as "BALCAO 2" with the inner blank kept.

The edge cases follow from `trimmed()`. The placeholder with its current padding still counts as not chosen, and so does a box with only blanks. A state made only of blanks will equal an empty one, which extends the existing rule that an empty recipient state matches only an empty logged-branch state. A requester of blanks alone becomes an empty text, which describes it better. Letter case stays ignored for states and stays significant for the placeholder, and characters that Windows-1252 lacks are still handled by `Win1252::encode`.

I leave the numeric codes of the seller, the agreement and the customer alone, since their conversion is a separate matter. `Destino` also keeps being decoded from the text as the box shows it; only the question of whether a branch was chosen changes. The early return outside an automatic transfer stays ahead of all this, so an ordinary note gets none of the new treatment. The comments that demand an exact placeholder must change with the code, and the file's opening comment should state the rule about blanks.

A test should go through `Dados_Lancamento()`, which is public and probably reaches `Dados_Automatica` in an automatic transfer, because the helpers are local to this file. It should pin the placeholder with its usual padding, without padding and with uneven padding, all giving `DestinoEscolhido` false, next to a real branch giving true. It should also check "SP " against "SP" as the same state and "SP" against "RJ" as different ones. Finally, a requester and a registration with outer and inner blanks should lose only the outer ones.

@@ -1,6 +1,8 @@
 // The automatic transfer's entry as the form gathers it for the posting run: the destination, the
 // series, the state and the carrier the split and the pre-entry read, and the split's record with
 // the note's parties. The steps are TLancamentoNota's (rules in TTransferenciaAutomatica).
+// Blanks around a text do not count when the branch choice and the states are judged, and the
+// requester and the registration go into the split's record without them.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,9 +25,27 @@
 
 namespace {
 
-// Dados_Automatica compares the combo's current text against this exact string, spaces included,
-// so the combo's placeholder item and this text must match character for character.
-const QString kPlaceholderFilial = QStringLiteral("     <<< SELECIONE UMA FILIAL >>>     ");
+// The words of the combo's placeholder item, without the blanks that position them in the box:
+// isFilialEscolhida trims the combo's text before it compares, so only the words must match.
+const QString kPlaceholderFilial = QStringLiteral("<<< SELECIONE UMA FILIAL >>>");
+
+// Whether the text the branch combo shows stands for a branch: neither blank nor the placeholder,
+// however either is padded.
+bool isFilialEscolhida(const QString& texto) {
+    const QString filial = texto.trimmed();
+    return !filial.isEmpty() && filial != kPlaceholderFilial;
+}
+
+// Whether two state abbreviations name the same state, whatever their case and the blanks around
+// them.
+bool isMesmaUF(const QString& uf, const QString& outra) {
+    return uf.trimmed().compare(outra.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A text as the split's record takes it: in Windows-1252, without the blanks around it.
+QByteArray Texto_Troca(const QString& texto) {
+    return Win1252::encode(texto.trimmed());
+}
 
 }  // namespace
 
@@ -37,10 +57,10 @@
     // chosen is recorded apart, in DestinoEscolhido.
     e.Destino = Decode_FGFromStr(cabecalho_.BoxFilial->currentText());
     e.Serie = Get_SerieSelecionada();
-    // Compared without case, so "sp" and "SP" count as the same state; an empty recipient state
-    // matches only an empty logged-branch state.
-    e.MesmoEstado = estado_.UFDestinatario().compare(ParametrosHost::Texto(ParametroHost::UFFilialLogada),
-                                                     Qt::CaseInsensitive) == 0;
+    // "sp", "SP" and "SP " count as the same state; a blank recipient state matches only a blank
+    // logged-branch state.
+    e.MesmoEstado =
+        isMesmaUF(estado_.UFDestinatario(), ParametrosHost::Texto(ParametroHost::UFFilialLogada));
     e.Transportadora = Get_TipoEntrega() == RegrasEntrega::Transportadora;
     e.Usuario = Win1252::decode(parametros_.usuario.bytes());
     e.DataHora = estado_.DataHoraLancamento;
@@ -54,12 +74,11 @@
     // the split record keep whatever the caller put in them.
     if (!d.Automatica) return;
     d.EntradaAutomatica = Entrada_Automatica();
-    const QString texto = cabecalho_.BoxFilial->currentText();
     // A combo whose text is only spaces counts as not chosen, just as the placeholder does.
-    d.DestinoEscolhido = texto != kPlaceholderFilial && !texto.trimmed().isEmpty();
+    d.DestinoEscolhido = isFilialEscolhida(cabecalho_.BoxFilial->currentText());
     TReg_DesdobraRom& troca = d.Troca;
-    troca.Solicitante.set(Win1252::encode(cabecalho_.ovtSolicitante->text()));
-    troca.Matricula.set(Win1252::encode(estado_.Cliente.Matricula));
+    troca.Solicitante.set(Texto_Troca(cabecalho_.ovtSolicitante->text()));
+    troca.Matricula.set(Texto_Troca(estado_.Cliente.Matricula));
     TReg_CARVEN vendedor;
     objetos_.Vendedor->Get_Registro(vendedor);
     // toInt yields 0 for text that is not a number, so a missing seller or agreement code is
